While a scenario plays, the status bar says which step is in force and how long that step has left, but not how long the play has run or, for a loop, which pass it is in. Step 2 of 4 reads the same in every pass, and after an unattended loop ends nobody can tell how far it got.

Show the state, the step, the pass from the second one on, and the played time from the first full second in a tool tip on the status bar. After a play ends, the tip should say how it ended until another starts. The status bar text must stay as it is.

StepText builds the status bar text from three values: the step index plus one, the step count and the seconds left in the step. TScenarioPlayerStatus carries two more that matter during a long run: Pass, the number of loop passes completed before this one, and ElapsedMs, the played time since Play with pauses left out. ShowTimeLeft already has both in its local Status, but it hands them only to the sheet and to StepText, and StepText ignores them. The need is therefore one of display, because the player already supplies the data.

The consequence is clearest with a loop. Take four steps with Pass at 2, StepIndex at 1, StepTimeLeftMs at 3200 and ElapsedMs at 725000. In an English locale the present code shows "Step 2 of 4, 3.2 s left". With Pass at 0 and the same step and time left, the text is identical. The user cannot tell the first pass from the third, nor whether the run has lasted ten seconds or twelve minutes.

The obvious place for the figures is the text itself, but the comment above StepText says the text is kept short enough for the status bar of the window at its first size. The paused form is already the longer one, and a pass number and a clock would lengthen it further. I therefore leave StepText's output alone and put the details in the status bar's tool tip, which has room for several lines. TStatusBar derives from QStatusBar, so toolTip and setToolTip are available without any change to that class. As far as I know nothing else gives this status bar a tool tip, so probably nothing gets overwritten, but that is worth a quick check.

The tip has up to three lines. The first names the state, the second the step and the pass, and the third the played time. For the example above it reads "Scenario playing", "Pass 3, step 2 of 4" and "Played for 12:05", while the status bar still shows "Step 2 of 4, 3.2 s left". The pass appears only once Pass is above 0. The status does not say whether the scenario loops, and "Pass 1" on a scenario played once would only raise questions.

I format the played time as a clock in whole seconds. The tenths in the status bar suit a countdown to the next change, whereas a run of an hour is easier to read as 1:02:05 than as 3725 seconds. Below one second the line is left out, because "Played for 0:00" tells nobody anything. This also covers a play that fails at its very first step, where there is no played time worth stating.

The end of a play needs more care than the middle. The declaration of Ended says that the sheet and the status bar then show no step, so the moment someone returns to an unattended machine is also the moment the information disappears. I keep the tip after the end and change its first line to say that the last scenario finished, stopped or failed. A scenario that finishes by itself was played once through, so its step and pass add nothing and I leave that line out. With ElapsedMs at 3725000 the tip reads "Last scenario finished" and "Played for 1:02:05".

Stop is the awkward case. It asks the player for its status only after FPlayer->Stop(), and by then no step need be in force, so StepIndex is probably -1 and the other figures may be reset too. I take a copy of the status before stopping, set its State to psStopped and build the tip from that copy. Ended still receives the status read after the stop, exactly as it does now, so the sheet gets the same values as before. Passing the earlier figures through Ended would be a little shorter, but it would also feed them to the sheet for no benefit.

For finished and failed plays the report that reaches StatusChanged is the source. The check just above Ended(Status) already rejects a report that no longer matches the player's state, so a late report from an earlier play cannot replace a newer tip. I set the tip before ShowError, because that call probably opens a dialog and the status bar should already be right behind it. I rely on the report carrying ElapsedMs for these two states, which is how the field is documented. If it came as 0 the played time line would be absent rather than wrong.

A new play must not sit under the old result. The first step is applied on the player's thread a moment after Play, and ShowTimeLeft writes nothing until StepIndex reaches 0. I therefore clear the tip once FPlayer->Play has accepted the scenario. If the player refuses the scenario, the exception skips that line and the previous result stays, which is right because nothing new has played. Resuming a paused play takes the other branch and does not clear the tip.

ShowTimeLeft runs on a timer every 100 ms, which is TimeLeftMs. Each call to setToolTip sends the widget a change event, even for the same text. The tip changes at most about once a second plus at step and state changes, so I compare it with the current one first and skip the call when they are equal. A tip that is already open keeps the text it opened with, and hovering again shows the new figures. That seems acceptable for a detail view.

The state has to live somewhere between calls, and I want no new member for it. The tool tip itself holds the text, and FStepCount already holds the number of steps of the scenario played. The helpers need only a status and that count, so they fit in the unnamed namespace beside StepText as free functions. The class interface stays the same, and so do its callers, including the main window, which uses Active and SimulationChanged.

A test should play a loop of short steps with a player whose apply function does nothing, wait for the second pass, and check that the tip names pass 2 while the status bar text keeps its present form. It should then stop the play and expect the tip to begin with "Last scenario stopped" and still name the pass. A second case should let a single short scenario finish and expect "Last scenario finished" with no step line. A third should start another play after that and check that the old result is gone. Calling SimulationChanged with false during a play ends in Stop, so it deserves the same check as the button.

@@ -6,13 +6,16 @@
 #include "ui/ScenarioSheet.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <cstdint>
 
 namespace {
 
 // Often enough for the tenths of a second the status bar shows.
 constexpr int TimeLeftMs = 100;
 
-// Short enough for the status bar of the window at its first size.
+// Short enough for the status bar of the window at its first size; the pass
+// and the played time are left to the tool tip.
 QString StepText(const TScenarioPlayerStatus& Status, size_t StepCount) {
     const QString Left = QLocale().toString(Status.StepTimeLeftMs / 1000.0, 'f', 1);
     return (Status.State == psPaused ? QObject::tr("Step %1 of %2 paused, %3 s left")
@@ -20,6 +23,59 @@
         .arg(Status.StepIndex + 1)
         .arg(StepCount)
         .arg(Left);
+}
+
+// As a clock shows it: "0:07", "12:05", "1:02:05".
+QString ClockText(uint64_t Ms) {
+    const uint64_t Seconds = Ms / 1000;
+    const uint64_t Hours = Seconds / 3600;
+    const uint64_t Minutes = Seconds / 60 % 60;
+    const QLatin1Char Zero('0');
+    const QString Tail = QStringLiteral("%1").arg(Seconds % 60, 2, 10, Zero);
+    if (Hours == 0)
+        return QStringLiteral("%1:%2").arg(Minutes).arg(Tail);
+    return QStringLiteral("%1:%2:%3").arg(Hours).arg(Minutes, 2, 10, Zero).arg(Tail);
+}
+
+QString StateText(TScenarioPlayerState State) {
+    switch (State) {
+    case psPlaying:
+        return QObject::tr("Scenario playing");
+    case psPaused:
+        return QObject::tr("Scenario paused");
+    case psFinished:
+        return QObject::tr("Last scenario finished");
+    case psFailed:
+        return QObject::tr("Last scenario failed");
+    case psStopped:
+        break;
+    }
+    return QObject::tr("Last scenario stopped");
+}
+
+// The tool tip of the status bar: the state, where the play is or was, and
+// how long it has run. A finished play went through all its steps, so it
+// names none; a first pass is not named, as it may be the only one.
+QString DetailsText(const TScenarioPlayerStatus& Status, size_t StepCount) {
+    QStringList Lines{StateText(Status.State)};
+    if (Status.State != psFinished && Status.StepIndex >= 0) {
+        if (Status.Pass > 0)
+            Lines << QObject::tr("Pass %1, step %2 of %3")
+                         .arg(Status.Pass + 1)
+                         .arg(Status.StepIndex + 1)
+                         .arg(StepCount);
+        else
+            Lines << QObject::tr("Step %1 of %2").arg(Status.StepIndex + 1).arg(StepCount);
+    }
+    if (Status.ElapsedMs >= 1000)
+        Lines << QObject::tr("Played for %1").arg(ClockText(Status.ElapsedMs));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Each setToolTip sends an event, so a text already set is left alone.
+void SetDetails(TStatusBar& StatusBar, const QString& Text) {
+    if (StatusBar.toolTip() != Text)
+        StatusBar.setToolTip(Text);
 }
 
 } // namespace
@@ -67,6 +123,8 @@
             const TScenario Scenario = FSheet.Scenario();
             FPlayer->Play(Scenario);
             FStepCount = Scenario.Steps.size();
+            // How the play before ended is no longer of interest.
+            SetDetails(FStatusBar, {});
         } catch (const std::exception& Error) {
             ShowError(QString::fromStdString(Error.what()));
             return;
@@ -84,8 +142,12 @@
 void TScenarioControl::Stop() {
     if (!Active())
         return;
+    // Read before the stop, while the step in force is still known.
+    TScenarioPlayerStatus Last = FPlayer->Status();
     FPlayer->Stop();
     Ended(FPlayer->Status());
+    Last.State = psStopped;
+    SetDetails(FStatusBar, DetailsText(Last, FStepCount));
 }
 
 // Each report follows a step applied, so each marks a change on the graph. A
@@ -101,6 +163,7 @@
     if ((Status.State != psFinished && Status.State != psFailed) || Now != Status.State)
         return;
     Ended(Status);
+    SetDetails(FStatusBar, DetailsText(Status, FStepCount));
     if (Status.State == psFailed)
         ShowError(QString::fromStdString(Status.Error));
 }
@@ -109,8 +172,10 @@
     const TScenarioPlayerStatus Status = FPlayer->Status();
     FSheet.ShowStatus(Status);
     // The first step is applied on the player's thread, a moment after Play.
-    if ((Status.State == psPlaying || Status.State == psPaused) && Status.StepIndex >= 0)
+    if ((Status.State == psPlaying || Status.State == psPaused) && Status.StepIndex >= 0) {
         FStatusBar.SetScenarioText(StepText(Status, FStepCount));
+        SetDetails(FStatusBar, DetailsText(Status, FStepCount));
+    }
 }
 
 void TScenarioControl::Ended(const TScenarioPlayerStatus& Status) {
